GetValueIndex cannot find a value on a variable that exists in the file. For a coordinate variable such as a latitude or pressure axis it answers E_FAIL with index -1, even when the value is plainly there, so a caller who knows the coordinate value cannot get from it to a position. For a one-dimensional numeric variable and a numeric value, it should return S_OK and the zero-based index of the first equal value, compared after unpacking. A single-precision axis should also match the double a caller would naturally write, such as 0.2. A value that is not on the axis should still give E_FAIL and -1.

GetValueIndex ends, for a variable that was found, in a comment saying that the search is not available yet, followed by `return E_FAIL`. Its doc comment describes a useful answer only for a bare dimension; an existing variable falls under the "otherwise" case with index -1. So a file that carries real coordinate values gets less from this method than one whose dimension has no variable at all. The lookup has already succeeded at that point, and what is missing is the comparison against the values.

I take the values from `GetVariableValues` rather than reading the library directly. As far as I know it hands out every value unpacked in an `IVariantArray`, which matters because a caller holds real coordinate values and not the packed numbers in the file. A second read path here would have to repeat the scale, offset and no-data handling. Calling `GetValue` once per index would also work, but it would probably repeat the attribute lookups for each element. The method already holds NetCDFAccessLock when it makes this call, so the lock has to be re-entrant; the module's other queries probably nest in the same way, but that is worth checking.

I limit the search to variables with exactly one dimension. There the position in the array is the position along the dimension, which is what an index of a coordinate value means. For a multi-dimensional variable the result would be a flat row-major number, and finding it would mean loading what may be a very large data variable into VARIANTs. Those variables, and scalars, keep answering E_FAIL.

The comparison needs numbers from both sides, whatever their VARTYPEs are, so `NumberOfValue` converts the integer and floating-point types to double and returns nothing for the rest. A text is deliberately in the second group. `String::ToDouble` gives 0.0 when there is no number to read, so "abc" would match a coordinate at 0. Checking the searched value before `GetVariableValues` is called also avoids reading the axis for something that can never match.

Precision is the subtle part. A float axis holding 0.1, 0.2 and 0.3 widens its second element to about 0.200000003, which is not equal to the double 0.2. A plain double comparison would therefore miss values that are obviously on the axis. `SameNumber` narrows both sides to float when either one is VT_R4, and otherwise compares doubles. I prefer this to a tolerance, because a fixed epsilon would be wrong for some axis scale, and to a nearest match, because that would give an index for values that are not on the axis. The cost is that a double axis unpacked with rounding error matches only the number it really holds.

Take an integer axis with 1000, 850 and 500. Searching for a VT_I4 850 gives E_FAIL and -1 today, and will give S_OK and 1. Searching for 700 gives E_FAIL and -1 both before and after, since the loop finds no equal element and falls through to the same final return. On the float axis above, a VT_R8 0.2 goes from E_FAIL to S_OK with index 1.

Some edge cases follow without extra code. A NaN equals nothing, so it is not found. With repeated values the first one wins, because the loop returns at the first match. An empty axis has a count of 0 and ends in E_FAIL. If the values cannot be read, the answer is E_FAIL as well, which keeps to the failure code the doc comment promises. The doc comment has to state the new case, while the interface and its signature stay as they are. `GetIndexByValue`, which takes the value by copy, probably gains the same behaviour by going through this method.

A test should pin down the integer hit and miss, the 0.2 lookup on a float axis, and a packed axis searched by its unpacked value. It should also cover the first of two equal values, and a text or a two-dimensional variable still giving E_FAIL with -1. Any existing check that expects a present coordinate value to fail would be describing the gap itself and would need another look.

@@ -58,6 +58,49 @@
   if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
   if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(value);
+}
+
+/// An integer or floating point value as a double; nothing for every other VARTYPE, a text
+/// included (one without digits would read as 0).
+std::optional<double> NumberOfValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      return static_cast<int8_t>(v.cVal);
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_UINT:
+      return v.uintVal;
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_UI8:
+      return static_cast<double>(v.ullVal);
+    case VT_R4:
+      return v.fltVal;
+    case VT_R8:
+      return v.dblVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether both values are numeric and equal; compared as floats when either is VT_R4, so
+/// that the double 0.2 equals the float 0.2.
+bool SameNumber(const VARIANT& a, const VARIANT& b) {
+  const std::optional<double> x = NumberOfValue(a);
+  const std::optional<double> y = NumberOfValue(b);
+  if (!x || !y) return false;
+  if (a.vt == VT_R4 || b.vt == VT_R4) return static_cast<float>(*x) == static_cast<float>(*y);
+  return *x == *y;
 }
 
 /// A value as an index into a bare dimension: small integers widened, 32-bit ones taken as
@@ -376,7 +419,8 @@
   });
 }
 
-/// The index of a value: on a bare dimension the value as an integer clamped into it; an
+/// The index of a value: on a bare dimension the value as an integer clamped into it; on a
+/// one-dimensional variable that of the first unpacked value equal to a numeric `value`. An
 /// unknown name is reported to the host's message service. E_FAIL, index -1, otherwise.
 HRESULT NetCDFWorkspace::GetValueIndex(BSTR variable, VARIANT* value, LONG* index) {
   return Boundary([&]() -> HRESULT {
@@ -403,7 +447,20 @@
         messages->AddMessage(kUnknownNameCategory, kUnknownNameCode, variable, aux_object_.get());
       return E_FAIL;
     }
-    // Searching a coordinate variable for the value is not available yet: no index is found.
+    // Only on a one-dimensional variable is the position of a value an index of its dimension.
+    if (var.getDims().size() != 1 || !NumberOfValue(*value)) return E_FAIL;
+    ComPtr<IVariantArray> values;
+    if (FAILED(GetVariableValues(variable, values.put())) || !values) return E_FAIL;
+    LONG count = 0;
+    ThrowIfFailed(values->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+      qm::Variant element;
+      ThrowIfFailed(values->get_Element(i, &element));
+      if (SameNumber(element, *value)) {
+        *index = i;
+        return S_OK;
+      }
+    }
     return E_FAIL;
   });
 }
